In the HUD moments tests, looking up a scene object that does not exist records a failure and then dereferences the null pointer anyway. A missing Image or Label on the shape banner is not reported at all before it is dereferenced. A renamed HUD object can therefore crash the whole test program. Such a lookup should fail just the running test, with a message naming what is missing.

`Named` asks `rt.FindByName` for an object, checks the pointer with `EXPECT_NE` and then returns `*o`. `EXPECT_NE` is a non-fatal assertion, so it records the failure and lets execution continue into the dereference. With a null pointer that is undefined behaviour, and in practice probably a crash in the caller, for example when `Up` calls `ActiveInHierarchy`. The picture and name checks in the unlock test have the same weakness one step later: `GetComponent` returns a null pointer when no component of that type is on the object, yet `->sprite` and `->Text()` follow directly. A crash there leaves no message about the component, and the remaining tests in the process do not run.

The existing comment explains why `ASSERT_NE` is not an option: it needs a function returning void, and `Named` returns a reference. Returning a pointer and asserting at each call would work, but it would spread the same check over every use and make `Up` awkward inside an expectation. I prefer to throw `std::runtime_error` from the lookup. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, still runs `TearDown` and goes on with the next test. `Named` keeps its signature, so its callers stay as they are. The component lookup gets the same treatment in a small template helper, which takes the type's name as text because `typeid` names are not readable on every compiler.

Suppose `ShapePicture` is renamed in the scene while scene 2 is active. Today `Named("ShapePicture")` records a failed `EXPECT_NE` and then dereferences null. With the throw, the test ends with `no object named "ShapePicture" in scene 2`. The scene index is useful because a failed load also makes names disappear: `ActiveScene()` is -1 before any scene is built, so the message then points to the load and not to a renamed object. Now suppose the object exists but has no `Image`. Today `GetComponent<Image>()` gives null and `->sprite` reads through it. Afterwards the failure reads `object "ShapePicture" has no Image`.

The throw ends the current test at the first missing object, so later checks in that test do not run. I accept that, because they could not safely use the object anyway. It relies on GoogleTest's default exception handling; with `--gtest_catch_exceptions=0` the exception still stops the program, which is what that flag is for. The comment in `Named` has to change as well, since it describes `EXPECT_NE`.

The sprite and label comparisons keep their expected values. I also have them print `c.count`, as the `ShapeBanner` check just above them does, so that a mismatch says which unlock it belongs to. When the objects and components exist, both lookups return the same things as today. No separate test is needed for the helpers: the unlock test exercises their normal path, and renaming an object locally is enough to check the message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,10 +63,24 @@
   }
   SceneObject& Named(std::string_view name) {
     SceneObject* o = rt.FindByName(name);
-    // The name has to exist in the loaded scene, since the result is dereferenced. EXPECT_NE is
-    // used because ASSERT_NE cannot stand in a function that returns a value.
-    EXPECT_NE(o, nullptr) << name;
+    // The name has to exist in the loaded scene, since the result is dereferenced. ASSERT_NE
+    // cannot stand in a function that returns a value, so a missing name throws: GoogleTest
+    // reports the text as a failure of the running test and goes on with the next one.
+    if (o == nullptr) {
+      throw std::runtime_error("no object named \"" + std::string(name) + "\" in scene " +
+                               std::to_string(rt.Scenes().ActiveScene()));
+    }
     return *o;
+  }
+  // The T on the named object; it has to be there, as the object has. The failure text calls it
+  // by kind.
+  template <class T>
+  T& ComponentOf(std::string_view name, std::string_view kind) {
+    T* component = Named(name).GetComponent<T>();
+    if (component == nullptr) {
+      throw std::runtime_error("object \"" + std::string(name) + "\" has no " + std::string(kind));
+    }
+    return *component;
   }
   bool Up(std::string_view name) { return Named(name).ActiveInHierarchy(); }
   // What the difficulty controller does at an unlock.
@@ -101,8 +116,8 @@
     Unlock(c.count);
     Seconds(0.5f);
     EXPECT_TRUE(Up("ShapeBanner")) << c.count;
-    EXPECT_EQ(Named("ShapePicture").GetComponent<Image>()->sprite, c.sprite);
-    EXPECT_EQ(Named("ShapeName").GetComponent<Label>()->Text(), c.name);
+    EXPECT_EQ(ComponentOf<Image>("ShapePicture", "Image").sprite, c.sprite) << c.count;
+    EXPECT_EQ(ComponentOf<Label>("ShapeName", "Label").Text(), c.name) << c.count;
     Seconds(1.6f);
     EXPECT_FALSE(Up("ShapeBanner")) << "gone with the message, " << c.count;
   }
